The site preview can stay on its white "Yükleniyor…" layer forever. If no session tokens can be obtained, or the embedded page never gets as far as the preview, the user sees the same loading text with no explanation and no way to try again short of rebuilding the panel.

The layer should say so when the sign-in fails for lack of tokens, or when the way to the panel or from there to the preview takes more than half a minute. It should then offer a button that starts the sign-in again. A preview that arrives late must still appear by itself.

The white layer is a plain `QLabel` that gets the text "Yükleniyor…" when the constructor builds it, and nothing in the constructor gives it any other state. It goes away when `adresAl` sees the path "/onizleme/site", sets `ulasti_` and redraws. The layer therefore depends entirely on one address change that may never come, and it has nothing to say in the meantime.

The clearest way to get stuck is in `oturumGonder`. After the wait, `if (!j || !tarayici_) co_return;` leaves without a word when there are no tokens. `Oturum::tazeJetonlar` returns an optional, so an empty result is an ordinary outcome and not an exotic one. The page keeps waiting for a sign-in that is not coming, and the user keeps looking at a loading text.

The other ways are quieter. The embedded page may fail to load or never report that it is ready, the page may not move on to the panel after it gets the tokens, or the jump to "/onizleme/site" may end somewhere else. None of these gives this class a definite failure signal, so a time limit is the only thing that covers them all.

I want the layer itself to carry this state. I make it a small file-local class, `Ortu`, derived from `QLabel`, with a button and a single-shot `QTimer` inside. `ortu_` is already handled through a general widget pointer and cast where label functions are needed, so the derived class fits without touching the class declaration. It stays a `QLabel` named "onizlemeOrtusu" with the same initial text, so code that looks it up by that name or type still finds it.

The obvious alternative is to reuse `hata_`, which `kur` fills when the engine cannot start. I decide against it because that text is about the browser engine missing on the computer, while here the browser works. A lateness notice must also not be final: the page may still arrive a second later, and the layer is the part that already disappears in that case.

The time limit is 30000 ms, and it applies separately to two stretches: from the embedded page to the panel, and from the panel to the preview. The token request has a default timeout of 30000 ms of its own in the session's settings, so a much shorter limit would often call a request late while it is still legitimately running. The second stretch gets a fresh limit because reaching the panel proves that the sign-in was accepted.

I considered restarting the limit on the page's ready message as well, and leave that out. A page that repeats the message while it waits for an answer would push the limit back each time, and the notice would then never show. The jump to the preview does not have this problem, because `gecildi_` lets it happen once per try.

When the timer fires, the layer changes its text and shows the button, but it does not stop the browser. On a slow connection the page goes on loading underneath. If it reaches the panel, `bekle` puts the loading text back and hides the button; if it reaches the preview, `dur` stops the timer and the redraw lifts the layer as before. A wrong guess about lateness therefore costs the user nothing.

The button has to restore the conditions of a first try. Besides loading the embedded page again, it sets `gecildi_` back to false. Without that, a try that had already reached the panel once would come to the panel a second time, skip the jump and stay there under the layer. The comment beside that flag says that the jump happens once, so it has to say once in each try. The embedded address is now needed in two places, so it moves into a helper, `gomuluAdresi`.

In `oturumGonder` only a hand-over with a `hedef` may report a failure. One without a target just passes on refreshed tokens, and its failure does not mean that the sign-in has stopped. The report is also held back once `ulasti_` is true, and it sits after the `ben` check, so a widget destroyed during the wait is not touched.

Retries can overlap with an older token request that is still pending. If the old one fails after the user presses the button, the layer shows the failure text although a new try is under way. I accept that, because the new try puts the loading text back when it reaches the panel. Tying the report to `gonderimde_` would add a rule that is harder to follow than the short wrong text it prevents.

Take a token request that yields nothing for the target "/panel". Under the present lines `j` is empty, the function returns, and the layer reads "Yükleniyor…" for as long as the widget lives. Under the new lines the same input stops the timer, sets the text "Önizlemeye giriş yapılamadı." with a hint about the connection, and shows the button. Now take a page that loads but never reports ready. Today it gives the same endless loading text, while the new lines show "Önizleme beklenenden uzun sürüyor." after 30000 ms.

On the layout side, the label draws its text in its centre, so the button needs fixed space above it to land below the text. With 110 pixels of space and a button about 32 pixels high, the button starts roughly 39 pixels below the middle, which leaves room for about four lines of ordinary text. Word wrap is on so that the longer sentences do not force a minimum width on the panel. In `kur` the timer starts only after `git` returns, so an engine that fails to start leaves no timer running behind the error text.

A test should pin down the token failure first: with no tokens available, the layer stays visible, its text changes and "onizlemeYenile" is no longer hidden. For lateness, the timer is named "onizlemeSuresi", so a test can shorten its interval instead of waiting half a minute. It should also check that a click after the panel has been reached clears `gecildi()` and loads the embedded page again, that reaching the preview leaves the timer inactive, and that a failed hand-over without a target changes nothing on the layer.

@@ -3,7 +3,8 @@
  * app's own session. The constructor builds the stacked layers, starts the browser on the embedded
  * page and draws the state. When the page reports ready, fresh tokens are posted to it with a
  * panel target; the address change to the panel then triggers one jump to the preview, and
- * reaching the preview lifts the white layer. Later token refreshes are passed on to the page, and
+ * reaching the preview lifts the white layer. When that takes too long, or there are no tokens to
+ * post, the layer says so and offers to start over. Later token refreshes are passed on to the page, and
  * a new version number makes it receive a focus event.
  */
 #include "ortak/satis/satis_onizleme.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,74 @@
 // An explicit port wins; otherwise 443 for https and 80 for other schemes, so an https address
 // with no port equals one with :443 but not one with :8443.
 int varsayilanPort(const QUrl &u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// The embedded page that takes the sign-in: where the first try and every later one begin.
+QUrl gomuluAdresi() { return QUrl(ayarlar::webAdresi() + QStringLiteral("/gomulu")); }
+
+// How long each stretch of the way may take, from the embedded page to the panel and from the
+// panel to the preview, before the white layer says that it is late.
+constexpr int kYolSuresiMs = 30000;
+// The room kept above the key, so that it lies below the text in the middle of the layer.
+constexpr int kMetinPayi = 110;
+
+// The white layer over the embedded panel and its sign-in. It shows the loading text while the
+// preview is awaited; when that is late or the sign-in has failed, it says so and shows a key for
+// a new try. It never stops the page: a late one goes on loading beneath and may still arrive.
+class Ortu : public QLabel {
+ public:
+  explicit Ortu(QWidget *ust)
+      : QLabel(ust),
+        yenile_(new QPushButton(QStringLiteral("Önizlemeyi yeniden yükle"), this)),
+        sure_(new QTimer(this)) {
+    setObjectName(QStringLiteral("onizlemeOrtusu"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(16);
+    yenile_->setObjectName(QStringLiteral("onizlemeYenile"));
+    ogeler::rol(yenile_, ogeler::Rol::sessiz, QStringLiteral("padding:6px 14px;"));
+    auto *sutun = new QVBoxLayout(this);
+    sutun->addStretch(1);
+    sutun->addSpacing(kMetinPayi);
+    sutun->addWidget(yenile_, 0, Qt::AlignHCenter);
+    sutun->addStretch(1);
+    sure_->setObjectName(QStringLiteral("onizlemeSuresi"));
+    sure_->setSingleShot(true);
+    sure_->setInterval(kYolSuresiMs);
+    connect(sure_, &QTimer::timeout, this, [this] {
+      goster(QStringLiteral("Önizleme beklenenden uzun sürüyor.\n"
+                            "Bağlantınızı denetleyip yeniden yükleyebilirsiniz."),
+             true);
+    });
+    yukleniyor();
+  }
+
+  QPushButton *yenile() const { return yenile_; }
+
+  // A stretch of the way begins: the loading text, and the full time from now.
+  void bekle() {
+    yukleniyor();
+    sure_->start();
+  }
+  // The preview is reached; nothing is awaited any more.
+  void dur() { sure_->stop(); }
+  // There were no tokens to sign in with, so waiting on would be in vain.
+  void girisOlmadi() {
+    sure_->stop();
+    goster(QStringLiteral("Önizlemeye giriş yapılamadı.\n"
+                          "Bağlantınızı denetleyip yeniden deneyin."),
+           true);
+  }
+
+ private:
+  void yukleniyor() { goster(QStringLiteral("Yükleniyor…"), false); }
+  void goster(const QString &metin, bool yenilenir) {
+    setText(metin);
+    yenile_->setVisible(yenilenir);
+  }
+
+  QPushButton *yenile_;
+  QTimer *sure_;
+};
 }  // namespace
 
 QString SiteOnizlemesi::host() {
@@ -65,10 +135,16 @@
   katman_->setStackingMode(QStackedLayout::StackAll);
   gy->addWidget(katmanlar, 1);
   govde_->addWidget(gorunumKutusu_);
-  // The white layer over the embedded panel and its sign-in.
-  ortu_ = new QLabel(QStringLiteral("Yükleniyor…"), katmanlar);
-  ortu_->setObjectName(QStringLiteral("onizlemeOrtusu"));
-  static_cast<QLabel *>(ortu_)->setAlignment(Qt::AlignCenter);
+  // The white layer over the embedded panel and its sign-in; its key starts the sign-in again.
+  auto *ortu = new Ortu(katmanlar);
+  connect(ortu->yenile(), &QPushButton::clicked, this, [this, ortu] {
+    if (!hazir_ || ulasti_) return;
+    // The new try passes the panel again and needs its own jump from there.
+    gecildi_ = false;
+    ortu->bekle();
+    tarayici_->git(gomuluAdresi());
+  });
+  ortu_ = ortu;
   ogeler::rol(ortu_, ogeler::Rol::yuzey);
   katman_->addWidget(ortu_);
   // Needs katman_ and ortu_ in place, since the browser's view joins that stack; ciz then shows
@@ -101,7 +177,9 @@
       if (gonderimde_ == 0) oturumGonder(std::nullopt);
     });
     if (QWidget *g = t->gorunum()) katman_->addWidget(g);
-    t->git(QUrl(ayarlar::webAdresi() + QStringLiteral("/gomulu")));
+    t->git(gomuluAdresi());
+    // Only now, so that an engine that fails to start leaves no timer running.
+    static_cast<Ortu *>(ortu_)->bekle();
     hazir_ = true;
   } catch (const std::exception &e) {
     hata_ = QStringLiteral("Önizleme açılamadı. Bilgisayarda ") + metin::tarayiciGereksinimi() +
@@ -147,11 +225,15 @@
   if (u.path() == QLatin1String("/onizleme/site")) {
     if (!ulasti_) {
       ulasti_ = true;
+      static_cast<Ortu *>(ortu_)->dur();
       ciz();
     }
   } else if (u.path().startsWith(QLatin1String("/panel")) && !gecildi_) {
-    // Set before navigating, so the jump happens once and later panel addresses are left alone.
+    // Set before navigating, so the jump happens once in each try and later panel addresses are
+    // left alone.
     gecildi_ = true;
+    // The page took the sign-in; the way to the preview gets its full time.
+    if (!ulasti_) static_cast<Ortu *>(ortu_)->bekle();
     if (tarayici_) tarayici_->git(QUrl(ayarlar::webAdresi() + QStringLiteral("/onizleme/site")));
   }
 }
@@ -172,7 +254,13 @@
   }
   if (!ben) co_return;
   --gonderimde_;
-  if (!j || !tarayici_) co_return;
+  if (!j) {
+    // Only a hand-over with a target is a step of the sign-in; one without it just passes on
+    // refreshed tokens, and its failure says nothing about the way to the preview.
+    if (hedef && !ulasti_) static_cast<Ortu *>(ortu_)->girisOlmadi();
+    co_return;
+  }
+  if (!tarayici_) co_return;
   // Checked again after the wait, as the browser may have moved to another page meanwhile and the
   // tokens are meant for the platform's page only.
   if (!platformSayfasi(tarayici_->adres())) co_return;
